The build vouches for very little of the table of test kinds. It confirms only that a row's add command brings the row's own type of record. A row whose modify and remove commands are swapped, whose remove command belongs to another kind, or whose word is already taken still compiles, as does a key list with a repeated key, an inverted range or missing choices. Such slips reach agents or people who write fleet files. The build should stop on these contradictions and state which rule is broken. The table's contents and its lookups must stay as they are.

The table is written by hand, and a row repeats itself on purpose. The load row gives its word twice, once as the first field and once in `no_value("load")`. It names three commands by code, and it passes a bare `true` that has to agree with the form of its value. The compiler sees all of this, yet the `static_assert` behind the table compares just one pair: `kind.add->results` with `kind.record->code`. The other agreements depend on careful reading.

Two slips in that row show the gap. If `command("LAM")` and `command("LAD")` change places, both codes exist, so `command` finds them, and the assertion passes because it looks only at `add`. If the remove command becomes `command("CUD")`, the result is the same: the code is known, the add command is untouched, and the program builds. A collector with the first slip tells an agent to remove a load test when it means to modify it. With the second slip, the removal goes to the list of processor tests.

The information to reject both is already in the command table. A `command_def` has `does`, which says whether it adds, modifies or removes, and `list`, which says which of the agent's lists it changes. I therefore compare `does` with the column in which the command stands, and `list` across the three commands. With the swapped pair, `kind.modify->does` is `removes`, and `check_commands` reaches the throw "the modify command does not modify". With "CUD", `does` is right, but the list is 44 where the add command has 66, so the build stops at "the commands change different lists of tests".

The old comparison stays and now covers the modify command too, since both commands bring records and both have to bring those of the row. I leave the remove command out of it deliberately. The remove command "STD" has 0 as its results, and it serves both SNMP kinds, whose tests lie in one list on the agent. A rule that remove commands report the row's record, or that no command is used twice, would reject a correct table. Comparing lists is the rule that fits.

The word needs two checks. Within a row, `kind.value.name` has to equal `kind.word`, because the value describes what stands behind that same word. Between rows, no word and no record code may occur twice. `find_kind` and `kind_of_record` both return the first match, so a second row with the same word or code would be in the table without the lookup by that word or code ever reaching it. With the check in place, the first match is the only one, and I say so in the comments of both functions.

`keys_inside` has the same weakness. The header says that `value_form::limits` as the form of a row's value means that there is no value of its own and that the keys stand in a map. The flag and the form are thus two statements of one fact, and a row can contradict itself. I require them to agree. Deriving the flag would be neater, but the field belongs to `test_kind`, which other files read, so I keep it and check it.

A related rule concerns `beside`. That flag marks a key that stands next to the word while the other keys stand inside its map. In a row without `keys_inside`, all keys stand beside the word already, so the flag has no meaning there and probably comes from a key copied out of another list. I reject it. I also reject a key with the same name as its own kind's word, because two entries of one test would then have the same name.

The keys need checks of their own, which I place right after the shared key definitions. A key must have a name and a help text, since the JSON Schema for editors is made from this table. Its `least` must not exceed its `most`, otherwise no value could satisfy it. Equal bounds are allowed, because they still leave one value. `port` with 1 and 65535 passes, while the same two numbers exchanged stop the build.

`choices` goes with `form::choice` and with nothing else, so I check both directions: a choice key without choices accepts nothing, and choices on another form are ignored at best. The text itself is checked as well. For "sha|md5|sha", `check_choices` takes "sha", leaves "md5|sha", and finds "sha" again in what remains, so it throws "a choice is there twice". For "sha|", the second round finds an empty choice and throws "a choice is empty". Today both strings compile, because nothing near the table looks at them.

The value behind a word is a `key_def` too, so it goes through `check_key` wherever the word has a value of its own. `no_value` is the exception, as it leaves the help empty on purpose. `check_kind` skips `check_key` for such a row, and only after it has established that `keys_inside` and the form agree, so an ordinary value cannot lose its help by that route. I note this at `no_value`, because an empty help looks like an oversight there.

I considered extending the lambda in the `static_assert` with further conditions. That is shorter, but a failure would then say only that the whole expression is false, for a table of many rows and more than a dozen rules. `command` already shows a better way in this file: a `consteval` function that throws a string. The compiler then reports the throw that is reached, and its text names the broken rule. I follow that pattern, and one `static_assert` on `check_kinds` starts everything.

Checking inside the lookup functions or once at program start is the other alternative. It would put work and a failure path into a running collector for mistakes that are fixed when the source is written. All of the new functions are `consteval`, so none of them can be called at run time, and the returned rows and their order remain the same.

One detail needs care. The comment at `command` warns that a comparison with null is no constant expression under sanitizers. The checks therefore compare no pointer with null. They dereference `add`, `modify`, `remove` and `record`, and they turn names, help texts and choices into `std::string_view`. A missing pointer stops the build anyway, because reading through it is not allowed in constant evaluation. `std::min` comes from `<algorithm>`, which stays included although `std::ranges::all_of` goes.

The existing tests of the kinds should pass as they stand, because no row changes. A broken row cannot be a case in a test program, since it would not compile, so the rules have to be tried by hand: swap two commands, repeat a word, invert a range, and see that the build stops at the matching text. The correct table is the lasting test of the opposite mistake, a rule that is too strict. In particular, the shared "STD" and the empty help of `no_value` have to keep passing.

@@ -3,7 +3,8 @@
  * its record definition, its add, modify and remove commands, the form of the value behind the
  * word, and the keys it takes. Shared key definitions and small constexpr helpers fill in ranges
  * so each row stays short. Looking up command codes with consteval makes an unknown code stop the
- * build, and a static_assert checks that each row's add command reports that row's record code.
+ * build. So does a row that contradicts itself, its commands or another row, and a key that makes
+ * no sense: a static_assert behind the table runs the checks, and each throws what is wrong.
  * The three functions at the end only read the table, each by linear search.
  */
 #include "fleet/kinds.h"
@@ -38,6 +39,57 @@
 // carries each default.
 constexpr key_def port(const char* help) {
     return {.name = "port", .form = form::whole, .help = help, .least = 1, .most = 65535};
+}
+
+/* ---- what has to be true of keys, or this is not compiled ---- */
+
+/* "md5|sha": each is there, and none twice. */
+consteval void check_choices(std::string_view choices) {
+    while (true) {
+        const size_t end = choices.find('|');
+        const std::string_view choice = choices.substr(0, end);
+        if (choice.empty()) {
+            throw "a choice is empty";
+        }
+        if (end == std::string_view::npos) {
+            return;
+        }
+        choices.remove_prefix(end + 1);
+        // Each step cuts one choice off what is behind, with its bar if it has one.
+        for (std::string_view rest = choices; !rest.empty();
+             rest.remove_prefix(std::min(rest.find('|'), rest.size() - 1) + 1)) {
+            if (rest.substr(0, rest.find('|')) == choice) {
+                throw "a choice is there twice";
+            }
+        }
+    }
+}
+
+consteval void check_key(const key_def& key) {
+    if (std::string_view(key.name).empty() || std::string_view(key.help).empty()) {
+        throw "a key has no name or no help";
+    }
+    if (key.least > key.most) {
+        throw "no value is within the range of a key";
+    }
+    const bool has_choices = !std::string_view(key.choices).empty();
+    if (has_choices != (key.form == form::choice)) {
+        throw "form::choice needs choices, and no other form takes them";
+    }
+    if (has_choices) {
+        check_choices(key.choices);
+    }
+}
+
+consteval void check_keys(std::span<const key_def> keys) {
+    for (size_t i = 0; i < keys.size(); i++) {
+        check_key(keys[i]);
+        for (const key_def& other : keys.first(i)) {
+            if (std::string_view(other.name) == keys[i].name) {
+                throw "a kind has the same key twice";
+            }
+        }
+    }
 }
 
 /* ---- a list for each kind, in the order in which a test is shown ---- */
@@ -257,7 +309,7 @@
 }
 
 // For a word that takes a map of keys and no value of its own: limits form, empty help, marked
-// required.
+// required. An empty help is let through here alone: check_kind leaves such a value out.
 constexpr key_def no_value(const char* word) {
     return {.name = word, .form = form::limits, .help = "", .required = true};
 }
@@ -269,7 +321,8 @@
 
 // Fields are in test_kind's order: word, help, record, add, modify, remove, value, keys_inside,
 // keys, and runs_once where it is not false. Only load, cpu and memory set keys_inside, as their
-// words take no value of their own; discovery alone sets runs_once.
+// words take no value of their own; discovery alone sets runs_once. check_kinds, below, compares
+// what a row says twice: its word, and whether the keys stand inside.
 constexpr test_kind kinds[] = {
     {"load", "load averages", &protocol::load_average, command("LAA"), command("LAM"),
      command("LAD"), no_value("load"), true, load_keys},
@@ -307,11 +360,72 @@
      false, discovery_keys, true},
 };
 
-// Checked for every row at compile time: the add command's results code equals the row's record
-// code, so no row can pair an add command with another record type.
-static_assert(std::ranges::all_of(kinds, [](const test_kind& kind) {
-    return kind.add->results == kind.record->code;
-}));
+/* ---- what has to be true of the table, or this is not compiled ---- */
+
+/* Each command does what its column says, to the same list of tests. Two kinds may share a remove
+ * command, as those of SNMP do: their tests are in one list. */
+consteval void check_commands(const test_kind& kind) {
+    using effect = protocol::command_effect;
+    if (kind.add->does != effect::adds) {
+        throw "the add command does not add";
+    }
+    if (kind.modify->does != effect::modifies) {
+        throw "the modify command does not modify";
+    }
+    if (kind.remove->does != effect::removes) {
+        throw "the remove command does not remove";
+    }
+    if (kind.add->results != kind.record->code || kind.modify->results != kind.record->code) {
+        throw "a command brings records of another type than the kind's";
+    }
+    if (kind.modify->list != kind.add->list || kind.remove->list != kind.add->list) {
+        throw "the commands change different lists of tests";
+    }
+}
+
+consteval void check_kind(const test_kind& kind) {
+    const std::string_view word = kind.word;
+    if (word.empty() || std::string_view(kind.help).empty()) {
+        throw "a kind has no word or no help";
+    }
+    if (word != kind.value.name || !kind.value.required) {
+        throw "the value is not that of the kind's word, or not required";
+    }
+    if (kind.keys_inside != (kind.value.form == form::limits)) {
+        throw "keys stand inside where the word has no value of its own, and only there";
+    }
+    if (!kind.keys_inside) {
+        check_key(kind.value);
+    }
+    check_keys(kind.keys);
+    for (const key_def& key : kind.keys) {
+        if (word == key.name) {
+            throw "a key has the name of its kind";
+        }
+        if (key.beside && !kind.keys_inside) {
+            throw "a key is marked `beside` where all keys stand beside the word";
+        }
+    }
+    check_commands(kind);
+}
+
+/* Each row alone, and against those before it. */
+consteval bool check_kinds(std::span<const test_kind> all) {
+    for (size_t i = 0; i < all.size(); i++) {
+        check_kind(all[i]);
+        for (const test_kind& other : all.first(i)) {
+            if (std::string_view(other.word) == all[i].word) {
+                throw "two kinds have the same word";
+            }
+            if (other.record->code == all[i].record->code) {
+                throw "two kinds have the same type of record";
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(check_kinds(kinds));
 
 } // namespace
 
@@ -321,7 +435,7 @@
 }
 
 // Exact, case-sensitive comparison of the word; "http" finds its row while "HTTP" finds nothing
-// and gives null.
+// and gives null. No word is there twice, so the first match is the only one.
 const test_kind* find_kind(std::string_view word) {
     for (const test_kind& kind : kinds) {
         if (kind.word == word) {
@@ -331,7 +445,8 @@
     return nullptr;
 }
 
-// The first row whose record code matches, or null for a type that no row has.
+// The one row whose record code matches, or null for a type that no row has; check_kinds lets no
+// two rows have the same code.
 const test_kind* kind_of_record(uint32_t type) {
     for (const test_kind& kind : kinds) {
         if (kind.record->code == type) {
